The pan hook test should verify the recogniser handed to each hook overload that takes one. Today only the last one recorded is compared, and some overloads record nothing, so a wrong recogniser in most of those calls would go unnoticed.

LoggingMovable stores the recogniser in a single pointer, lastPan, which only the DownPan and DeltaPan overloads write. HooksRunInOrderWithReferencePixels compares that pointer with controller->pan() after the whole pan has played out. By then the DeltaPan call has overwritten whatever DownPan received, so the comparison covers one call out of five. The DeltaXPan and DeltaYPan overloads do not even name their recogniser parameter, and UpPan reads the focus point from its recogniser without recording which object it was. Movable documents the argument as the controller's recogniser for these hooks, so the test should hold the controller to that.

Take the move of (30, -12) at 1248x2688. If the controller passed nullptr to GesturePanDeltaX, the log would still read m.DeltaXPan(30), lastPan would still equal controller->pan(), and the test would pass. With the recognisers kept in call order, the third entry is null and the comparison fails. For correct calls, the same move gives five entries, all equal to controller->pan().

I replace lastPan with a vector that each of the five overloads appends to. Adding one pointer per hook would also work, but it would need five members and five comparisons. Writing the pointer into the log text is worse, because addresses differ between runs and the expected strings are fixed. A separate vector leaves the log entries as they are and still gives the position of a wrong recogniser when the comparison fails.

The loop reuses one movable for three screen sizes, so the vector has to be emptied for each case; otherwise it would hold ten entries after the second case and fifteen after the third. Comparing against exactly five copies of controller->pan() also pins the number of calls, so an overload that stops recording makes the test fail. The recogniser should stay the same throughout the loop, since nothing there calls InitPan. The old comparison of the DeltaPan recogniser is contained in the new one, so no check is lost.

@@ -41,9 +41,9 @@
     // Prefix that tells the writers apart in the shared log: tag "m" and hook "Down" give
     // "m.Down".
     std::string tag = "m";
-    // Recogniser passed to the latest DownPan or DeltaPan call; the other overloads leave it
-    // alone.
-    PanGestureRecognizer* lastPan = nullptr;
+    // Recognisers passed to the "Pan" overloads, one entry per call in call order. The log text
+    // does not tell which recogniser came with a call.
+    std::vector<PanGestureRecognizer*> pans;
 
     void Note(const std::string& s) {
         if (log) log->push_back(tag + "." + s);
@@ -52,20 +52,27 @@
     // Overloads that receive the recogniser are logged with "Pan" added to the name, so the log
     // shows that both forms were called and which came first.
     void GesturePanDelta(float x, float y, PanGestureRecognizer* pan) override {
-        lastPan = pan;
+        pans.push_back(pan);
         Note("DeltaPan(" + Num(x) + "," + Num(y) + ")");
     }
     void GesturePanDeltaX(float x) override { Note("DeltaX(" + Num(x) + ")"); }
-    void GesturePanDeltaX(float x, PanGestureRecognizer*) override { Note("DeltaXPan(" + Num(x) + ")"); }
+    void GesturePanDeltaX(float x, PanGestureRecognizer* pan) override {
+        pans.push_back(pan);
+        Note("DeltaXPan(" + Num(x) + ")");
+    }
     void GesturePanDeltaY(float y) override { Note("DeltaY(" + Num(y) + ")"); }
-    void GesturePanDeltaY(float y, PanGestureRecognizer*) override { Note("DeltaYPan(" + Num(y) + ")"); }
+    void GesturePanDeltaY(float y, PanGestureRecognizer* pan) override {
+        pans.push_back(pan);
+        Note("DeltaYPan(" + Num(y) + ")");
+    }
     void GesturePanDown() override { Note("Down"); }
     void GesturePanDown(PanGestureRecognizer* pan) override {
-        lastPan = pan;
+        pans.push_back(pan);
         Note("DownPan(" + Num(pan->focusX()) + "," + Num(pan->focusY()) + ")");
     }
     void GesturePanUp() override { Note("Up"); }
     void GesturePanUp(PanGestureRecognizer* pan) override {
+        pans.push_back(pan);
         Note("UpPan(" + Num(pan->focusX()) + "," + Num(pan->focusY()) + ")");
     }
     void GesturePanDistance(float x, float y) override { Note("Distance(" + Num(x) + "," + Num(y) + ")"); }
@@ -132,6 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::SetResolution(c.width, c.height);
+        movable->pans.clear();
         log.clear();
         // The waits put press, move and release in separate frames; the move from (100,100) to
         // (130,88) is the (30, -12) of the table.
@@ -152,7 +160,8 @@
         std::string got;
         for (const std::string& line : log) got += (got.empty() ? "" : " ") + line;
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(movable->lastPan, controller->pan());
+        // One entry each for DownPan, DeltaPan, DeltaXPan, DeltaYPan and UpPan.
+        EXPECT_EQ(movable->pans, std::vector<PanGestureRecognizer*>(5, controller->pan()));
     }
 }
 
